The stand-in main window in the file chooser's tests always answers a request for a picked entry's whole name correctly, and it keeps no record of which entry was asked for. So nothing pins down what the opener receives when the main window gives no name, an empty one or another entry's name, though the chooser is meant to hand on the shown name then. Let the stand-in be told how to answer and remember the requests. Cover those answers for a short and a long name, a changed pick, and a cancelled pick.

The stand-in main window has one reaction to `Act_FileName`: it calls `setWholeName(m_names.value(val))`. For a valid index that is the entry the chooser means, so the tests exercise the cooperative main window and no other. The chooser's contract is wider. It hands on the whole name when the main window gives one that the shown name begins, and the shown name otherwise. The second half of that rule has no check behind it here.

The gap matters because the opener acts on the string it receives through `sg_reply`. If the chooser trusted whatever came back, a wrong answer would put an empty string or another file's name in the opener's hands. A regression of that sort would pass today, because the fake never produces such an answer. The fix therefore belongs in the fake first, and the new cases follow from it.

I give `TFakeMain` an enum with four ways of answering and an `m_nameAnswer` member that starts as `Name_Whole`. That default makes the same `setWholeName(m_names.value(val))` call as now, so a test that does not touch the member gets the same answer as before. `Name_None` does not call `setWholeName` at all, `Name_Empty` passes a null `QString`, and `Name_Other` passes the entry after the one asked for.

I considered letting each test call `setWholeName` itself before pressing OK. That would not imitate the real sequence, since the main window answers inside the emit and the fake would still overwrite the value with the right name. A subclass per behaviour is another possibility, but `Chooser` owns its `TFakeMain` by value, so a subclass would need changes to the fixture as well. A member that a test sets after construction is smaller and sits naturally beside `m_lines` and `m_paths`.

The fake also has to remember what it was asked. It already keeps `m_pagesAsked` for page requests, so I add `m_namesAsked` in the same form and append `val` on each name request before answering. The index is worth recording separately from the reply. When the reply is the shown name, the reply alone cannot tell whether the chooser asked for the right entry or for any entry at all.

The long name is currently built inside `longNameWhole`. Several cases now need names that a page record cuts, and they need them to differ inside the first 63 characters, because the list shows equal names once. I move the construction into `longName(int n)`, where `n` is the leading digit. `longName(0)` yields exactly the string used today: 11 characters of prefix, 50 of `x` and 12 of suffix, 73 in all, so the size check next to it still holds.

Clicking a line is likewise written out by hand in two places, and three more tests need it. I put it in `Chooser::clickLine`, which takes the line on the page. With an `m_lineH` of 20, the old expression in `pickAndReply` gives y = 20 * 2 + 10 = 50, and `clickLine(2)` gives the same 50. In `longNameWhole` the old y is 10, which is what `clickLine(0)` computes. Both tests therefore click the same points as before.

The answers suit a data-driven test. Its listing is `unit_01.fwr`, `longName(1)` and `longName(2)`, and each row names the line to click, the way the fake answers and the name that the opener must get. Eight rows combine the short and the long entry with the four answers, and a failing row names itself in the output. The opener's result is the thing under test, so that is the expected column.

Take the long entry on line 1 with `Name_Other`. Under the present fake, the chooser's request is answered with `longName(1)` whatever a test wants, so the reply is the full 73 characters. With the new answer the fake returns `longName(2)`, which starts with `2_firmware_`. The shown name starts with `1_firmware_`, so it does not begin that answer, and the opener must get the 63 characters the label shows, ending in `_1`.

For the short entry every answer leads to the same result, `unit_01.fwr`. The whole name equals the shown one, and the other three answers are either missing or do not start with it; the entry after it is `longName(1)`. These rows guard against the chooser taking an empty or foreign name when nothing was cut. I do not require a recorded request after OK in this test, since whether the chooser asks for a name that fits the record does not change what the opener receives.

There is one thing I do check on every row before OK: `m_namesAsked` is still empty after the click. The chooser is documented to ask on OK, not on picking. Asking earlier would leave it holding a name that belongs to an abandoned pick, and that is the kind of state which later leaks into a wrong reply.

A changed pick needs its own test. With three long names, clicking line 0 and then line 2 must show the cut of `longName(3)`. OK must then ask for exactly index 2 and reply with `longName(3)`. If the chooser kept the index of the first pick, it would ask for 0 and receive `longName(1)`. The shown name would not begin that answer, so the reply would silently degrade to the cut name; comparing the recorded index makes the cause plain.

`longNameWhole` gains the same kind of check for a later page. There the first page is full, the next entry is a name the list skips, and the long one follows, so its index in the listing is `m_lines + 1` although it is on the first line of its page. If the page holds 10 lines, the request must carry 11. The test already compares the reply with the full name, and the recorded index now states directly which entry is asked for.

The last case picks a long name and presses CANCEL. The window must hide, no name request may reach the fake and `sg_reply` must stay silent. I leave out combinations whose outcome I would have to guess, such as turning the page after a pick, because the contract I rely on does not settle them. The existing checks stay in place, and only test code is involved, so the program itself behaves as it did.

@@ -18,6 +18,14 @@
 {
     Q_OBJECT
 public:
+    // How Act_FileName is answered.
+    enum NameAnswer {
+        Name_Whole, // the whole name of the entry asked for
+        Name_None,  // not at all
+        Name_Empty, // with an empty name
+        Name_Other  // with the name of the entry after it
+    };
+
     TFakeMain(TFileWnd *w, const QStringList &names) : m_wnd(w), m_names(names)
     {
         connect(w, SIGNAL(sg_request(int, int, QString, QString)), this,
@@ -28,6 +36,8 @@
     int m_lines = 0;
     QList<int> m_pagesAsked;
     QStringList m_paths;
+    QList<int> m_namesAsked; // the index of each Act_FileName
+    int m_nameAnswer = Name_Whole;
 
 public slots:
     void sl_fromFile(int type, int val, QString path, QString filter)
@@ -50,7 +60,20 @@
             }
             m_wnd->readListview(rec.get());
         } else if (type == TFileWnd::Act_FileName) {
-            m_wnd->setWholeName(m_names.value(val));
+            m_namesAsked << val;
+            switch (m_nameAnswer) {
+            case Name_Whole:
+                m_wnd->setWholeName(m_names.value(val));
+                break;
+            case Name_None:
+                break;
+            case Name_Empty:
+                m_wnd->setWholeName(QString());
+                break;
+            case Name_Other:
+                m_wnd->setWholeName(m_names.value(val + 1));
+                break;
+            }
         }
     }
 };
@@ -67,6 +90,10 @@
     void emptyListing();
     void recordNamesChecked();
     void longNameWhole();
+    void wholeNameAnswers_data();
+    void wholeNameAnswers();
+    void lastPickAskedFor();
+    void cancelAsksNoName();
 };
 
 static QStringList names(int n)
@@ -75,6 +102,13 @@
     for (int i = 1; i <= n; ++i)
         l << QStringLiteral("unit_%1.fwr").arg(i, 2, 10, QLatin1Char('0'));
     return l;
+}
+
+// A name of 73 characters, more than a page record holds; names of
+// different digits n differ in the part that is shown too.
+static QString longName(int n)
+{
+    return QStringLiteral("%1_firmware_").arg(n) + QString(50, QLatin1Char('x')) + QStringLiteral("_1.0.4.8.fwr");
 }
 
 struct Chooser
@@ -89,6 +123,12 @@
         showActive(&w);
     }
     QStringList shown() const { return w.m_list->m_items; }
+    // Clicks line `line` of the page shown.
+    void clickLine(int line)
+    {
+        const int h = w.m_list->m_lineH;
+        QTest::mouseClick(w.m_list, Qt::LeftButton, Qt::NoModifier, QPoint(20, h * line + h / 2));
+    }
 };
 
 void TstFileWnd::opensOnFirstPage()
@@ -132,8 +172,7 @@
 {
     Chooser c(names(5));
     QSignalSpy reply(&c.w, SIGNAL(sg_reply(QString)));
-    QTest::mouseClick(c.w.m_list, Qt::LeftButton, Qt::NoModifier,
-                      QPoint(20, c.w.m_list->m_lineH * 2 + c.w.m_list->m_lineH / 2));
+    c.clickLine(2);
     QCOMPARE(c.w.m_lbName->text(), QStringLiteral("unit_03.fwr"));
     QTest::mouseClick(c.w.m_btnOk, Qt::LeftButton);
     QVERIFY(!c.w.isVisible());
@@ -193,7 +232,7 @@
 // listing even on a later page behind a name the list skips.
 void TstFileWnd::longNameWhole()
 {
-    const QString whole = QStringLiteral("0_firmware_") + QString(50, QLatin1Char('x')) + QStringLiteral("_1.0.4.8.fwr");
+    const QString whole = longName(0);
     QCOMPARE(whole.size(), 73);
     Chooser c(QStringList{});
     // A first page full, then a name the list skips and the long one.
@@ -205,12 +244,78 @@
     c.w.sl_fromlist(2, 0);
     QCOMPARE(c.w.m_page, 1);
     QCOMPARE(c.shown(), (QStringList{whole.left(63), QStringLiteral("unit_99.fwr")}));
-    QTest::mouseClick(c.w.m_list, Qt::LeftButton, Qt::NoModifier, QPoint(20, c.w.m_list->m_lineH / 2));
+    c.clickLine(0);
     QCOMPARE(c.w.m_lbName->text(), whole.left(63));
     QTest::mouseClick(c.w.m_btnOk, Qt::LeftButton);
+    QCOMPARE(c.main.m_namesAsked, QList<int>{c.w.m_lines + 1}); // the skipped name counts
     QCOMPARE(reply.count(), 1);
     QCOMPARE(reply.at(0).at(0).toString(), whole);
 }
 
+// The opener gets the main window's answer only when the shown name begins
+// it, else the shown name.
+void TstFileWnd::wholeNameAnswers_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("handed");
+
+    const QString brief = QStringLiteral("unit_01.fwr");
+    QTest::newRow("short, whole") << 0 << int(TFakeMain::Name_Whole) << brief;
+    QTest::newRow("short, none") << 0 << int(TFakeMain::Name_None) << brief;
+    QTest::newRow("short, empty") << 0 << int(TFakeMain::Name_Empty) << brief;
+    QTest::newRow("short, other") << 0 << int(TFakeMain::Name_Other) << brief;
+
+    const QString cut = longName(1).left(63);
+    QTest::newRow("long, whole") << 1 << int(TFakeMain::Name_Whole) << longName(1);
+    QTest::newRow("long, none") << 1 << int(TFakeMain::Name_None) << cut;
+    QTest::newRow("long, empty") << 1 << int(TFakeMain::Name_Empty) << cut;
+    QTest::newRow("long, other") << 1 << int(TFakeMain::Name_Other) << cut;
+}
+
+void TstFileWnd::wholeNameAnswers()
+{
+    QFETCH(int, line);
+    QFETCH(int, answer);
+    QFETCH(QString, handed);
+
+    Chooser c(QStringList{"unit_01.fwr", longName(1), longName(2)});
+    c.main.m_nameAnswer = answer;
+    QSignalSpy reply(&c.w, SIGNAL(sg_reply(QString)));
+    c.clickLine(line);
+    QCOMPARE(c.w.m_lbName->text(), c.main.m_names.at(line).left(63));
+    QVERIFY(c.main.m_namesAsked.isEmpty()); // OK asks, not the pick
+    QTest::mouseClick(c.w.m_btnOk, Qt::LeftButton);
+    QVERIFY(!c.w.isVisible());
+    QCOMPARE(reply.count(), 1);
+    QCOMPARE(reply.at(0).at(0).toString(), handed);
+}
+
+// A second pick replaces the first, also in what OK asks for.
+void TstFileWnd::lastPickAskedFor()
+{
+    Chooser c(QStringList{longName(1), longName(2), longName(3)});
+    QSignalSpy reply(&c.w, SIGNAL(sg_reply(QString)));
+    c.clickLine(0);
+    c.clickLine(2);
+    QCOMPARE(c.w.m_lbName->text(), longName(3).left(63));
+    QTest::mouseClick(c.w.m_btnOk, Qt::LeftButton);
+    QCOMPARE(c.main.m_namesAsked, QList<int>{2});
+    QCOMPARE(reply.count(), 1);
+    QCOMPARE(reply.at(0).at(0).toString(), longName(3));
+}
+
+void TstFileWnd::cancelAsksNoName()
+{
+    Chooser c(QStringList{longName(1), longName(2)});
+    QSignalSpy reply(&c.w, SIGNAL(sg_reply(QString)));
+    c.clickLine(1);
+    QCOMPARE(c.w.m_lbName->text(), longName(2).left(63));
+    QTest::mouseClick(c.w.m_btnCancel, Qt::LeftButton);
+    QVERIFY(!c.w.isVisible());
+    QVERIFY(c.main.m_namesAsked.isEmpty());
+    QVERIFY(reply.isEmpty());
+}
+
 DVR_TEST_MAIN(TstFileWnd)
 #include "tst_filewnd.moc"
